The font size tests compare a resized font with one opened at that size alone, but every line they use reads left to right, and they never ask for a caret position. Hebrew and Arabic lines are shaped in their own direction and script, and text fields place carets in them, so a resize that upset either would go unnoticed. Please cover a line mixing Latin and Hebrew text in the existing handle, width and label checks. Compare caret positions as well, and check that carets move leftwards through the Hebrew letters at the tested sizes.

The lines in `kLines` are a plain Latin label, a line with a Chinese and a Cyrillic character, and twenty W's. All of them read left to right. `Fonts` also cuts a line into runs with a direction and a script, and it computes where a caret shows. Both depend on the size the font is currently set to, and the present checks reach neither with right-to-left text.

The gap matters because one open font serves every size. `Fonts::caretX` measures inside a right-to-left run from the run's right end, so it needs widths taken at the requested size in the correct direction. If a resize left stale shaping state behind, the Latin lines might still agree with the reference while Hebrew came out wrong. Comparing `measure` for a whole line does not reveal a wrong position inside that line either.

The file already has the right tool for this, which is `Reference`: a separate `Fonts` per size that is never resized. I keep that comparison and give it more input, because hard-coded pixel widths would tie the test to one font version. A single mixed line, `kMixed`, goes into `kLines`, so both existing tests pick it up without a second set of loops. It goes before the W's, so that the last line in the list is still plain Latin and the final `runs` call for a size leaves the main font at that size.

I choose Hebrew over Arabic for the mixed line. Arabic letters change form and can join into ligatures, so a longer piece of a word is not certain to be wider than a shorter one, and an ordering check on carets could fail for a legitimate reason. Hebrew letters do not join, so each one adds width. The line is "Pot ", four Hebrew letters, a space and "Q". The Latin at both ends keeps the Hebrew in the middle of the displayed line.

Carets belong only at character boundaries. A small helper, `caretBytes`, skips UTF-8 continuation bytes and adds the end of the line. For `kMixed`, which is 14 bytes long, it returns 0, 1, 2, 3, 4, 6, 8, 10, 12, 13 and 14. Asking about byte 5, in the middle of a letter, would test behaviour that the interface does not promise.

The order of calls matters in the caret comparison. If the font already stands at the requested size, a `caretX` that forgot to resize would still pass. I therefore call `shared.get(size + 7, bold)` before each caret request. At size 12 the main font then stands at 19, and `caretX` has to give the answer for 12 regardless. The reference `Fonts` is asked only for 12, so it never goes through that state.

The run loop needs attention as well. At present it calls `TTF_SizeUTF8` on each run's font with no `Fonts::Shaping` alive, although the header says to measure and draw a run inside one. For the Latin lines this makes little difference, but a Hebrew run would be measured left to right with no script, on both sides alike. I put a `Shaping` around each of the two runs. They belong to different `Fonts` objects and so to different handles, and each is undone at the end of the iteration. I also compare the runs' text, direction and script, so that a mismatch is reported by its cause and not only as a width.

The `openCount` check has to follow the new line. Today the expected number is two main fonts plus the distinct fallback files for U+674E in regular and bold. If the bold main font lacks Hebrew on some machine, the new line opens a further fallback, and that expectation is one too low. I collect the fallback files for all the non-Latin letters in the lines, in both weights. Letters that the main font has give an empty string, which is erased as before. The check stays exact and does not depend on which scripts the installed fonts cover.

Agreement with the reference has one blind spot: both sides could share the same mistake, for instance if Hebrew were treated as left to right everywhere. A separate test closes it by first requiring that `kMixed` has a run with `rightToLeft` set. It then asks for the carets before bytes 6, 8 and 10, which lie strictly inside the Hebrew word. Each must be left of the previous one, the first must be left of the line's right end, and the last must be right of the width of "Pot". I leave out bytes 4 and 12, since a caret on the border between two directions can reasonably show on either side.

As an example, take byte 8 of `kMixed` at size 31, regular. Under the present lines nothing asks for this position, so any value passes. Under the new ones the shared font is first set to 38, and then the caret for 31 must equal the caret of the `Fonts` that has only ever served 31. It must also be smaller than the caret before byte 6. A caret that simply counted widths from the left would grow from byte 6 to byte 8 and fail.

The label test gets the same treatment one level up. `TextTextures` has its own `caretX` and `measure`, which describe the line as `get` draws it. I compare both between `mine` and `theirs` for each line, again with the shared font at another size beforehand. The pixel comparison there needs no change to cover Hebrew, because it already runs over `kLines`, and the mixed line is far shorter than the W's, so it fits the 1200-pixel target.

I leave the `CairoPainter` check with its own Latin text, since its comment says that card faces paint straight through the main font, and direction is not the subject there. The comment at the top of the file names a font, a width and a drawn label as the things compared, so it should name carets too. The sizes in `kSizes` stay as they are, because they already go up, down and back to a size used before.

@@ -1,6 +1,6 @@
 // One open font per file serves every size: whatever sizes were asked for before,
-// a font, a width or a drawn label at a size is what a font opened at that size alone
-// gives.
+// a font, a width, a caret or a drawn label at a size is what a font opened at that
+// size alone gives.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,29 @@
 
 namespace {
 
+// Four Hebrew letters of two bytes each between Latin ones: a right-to-left run
+// inside a left-to-right line.
+const char kMixed[] = "Pot \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Q";
+constexpr std::size_t kHebrewAt = 4;  // the byte its first Hebrew letter starts at
+
 const char* kLines[] = {
     "Computer: Medium",
     "Ann \xE6\x9D\x8E \xD0\x96",  // Ann 李 Ж: the main font and a fallback on one line
+    kMixed,
     "WWWWWWWWWWWWWWWWWWWW",
 };
 const int kSizes[] = {12, 31, 12, 48, 31};
+
+// The bytes of a line a caret can stand before: the first of each character, and the
+// line's end.
+std::vector<std::size_t> caretBytes(const std::string& line) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) out.push_back(i);
+  }
+  out.push_back(line.size());
+  return out;
+}
 
 // Fonts asked for one pixel size only, so never resized.
 struct Reference {
@@ -61,12 +78,24 @@
           EXPECT_EQ(w1, w2) << line;
           EXPECT_EQ(shared.measure(line, size, bold), ref.at(size).measure(line, size, bold))
               << line;
+          // Carets, each asked for while the main font is set to another size.
+          for (std::size_t byte : caretBytes(line)) {
+            shared.get(size + 7, bold);
+            EXPECT_EQ(shared.caretX(line, byte, size, bold),
+                      ref.at(size).caretX(line, byte, size, bold))
+                << line << " before byte " << byte;
+          }
           // Every run of a line is at the line's size.
           std::vector<Fonts::Run> mine = shared.runs(line, size, bold);
           std::vector<Fonts::Run> theirs = ref.at(size).runs(line, size, bold);
           ASSERT_EQ(mine.size(), theirs.size());
           for (std::size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(TTF_FontAscent(mine[i].font), TTF_FontAscent(theirs[i].font));
+            EXPECT_EQ(mine[i].text, theirs[i].text);
+            EXPECT_EQ(mine[i].rightToLeft, theirs[i].rightToLeft) << mine[i].text;
+            EXPECT_STREQ(mine[i].script, theirs[i].script) << mine[i].text;
+            // Measured in the run's own direction and script, as it is drawn.
+            Fonts::Shaping shapeMine(mine[i]), shapeTheirs(theirs[i]);
             TTF_SizeUTF8(mine[i].font, mine[i].text.c_str(), &w1, &h1);
             TTF_SizeUTF8(theirs[i].font, theirs[i].text.c_str(), &w2, &h2);
             EXPECT_EQ(w1, w2) << mine[i].text;
@@ -80,10 +109,36 @@
     }
   }
   // One font per file: regular, bold, and the fallbacks those lines needed.
-  std::set<std::string> fallbacks = {shared.fallbackFile(U'\u674E', false),
-                                     shared.fallbackFile(U'\u674E', true)};
+  std::set<std::string> fallbacks;
+  for (char32_t c : std::u32string(U"\u674E\u0416\u05E9\u05DC\u05D5\u05DD")) {
+    for (bool bold : {false, true}) fallbacks.insert(shared.fallbackFile(c, bold));
+  }
   fallbacks.erase("");
   EXPECT_EQ(shared.openCount(), 2 + fallbacks.size());
+}
+
+TEST(FontSizes, CaretsMoveLeftwardsThroughRightToLeftText) {
+  Fonts shared;
+  ASSERT_NE(shared.get(12, false), nullptr) << "the main font is missing";
+  for (int size : kSizes) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : " regular"));
+      bool rightToLeft = false;
+      for (const Fonts::Run& run : shared.runs(kMixed, size, bold)) {
+        rightToLeft = rightToLeft || run.rightToLeft;
+      }
+      EXPECT_TRUE(rightToLeft);
+      // Only carets between two Hebrew letters: at the run's ends either side will do.
+      int last = shared.measure(kMixed, size, bold);
+      for (std::size_t byte : {kHebrewAt + 2, kHebrewAt + 4, kHebrewAt + 6}) {
+        shared.get(size + 7, bold);
+        int x = shared.caretX(kMixed, byte, size, bold);
+        EXPECT_LT(x, last) << "before byte " << byte;
+        last = x;
+      }
+      EXPECT_GT(last, shared.measure("Pot", size, bold));
+    }
+  }
 }
 
 TEST(FontSizes, LabelsAndPaintedTextMatchAFontOpenedAtThatSize) {
@@ -110,6 +165,13 @@
           ASSERT_EQ(a->height, b->height);
           EXPECT_EQ(sdltest::pixels(*a, target), sdltest::pixels(*b, target));
           EXPECT_EQ(mine.lineSkip(size, bold), theirs.lineSkip(size, bold));
+          // Carets in the label's line, the main font again at another size before each.
+          for (std::size_t byte : caretBytes(line)) {
+            shared.get(size + 7, bold);
+            EXPECT_EQ(mine.caretX(line, byte, size, bold), theirs.caretX(line, byte, size, bold))
+                << "before byte " << byte;
+          }
+          EXPECT_EQ(mine.measure(line, size, bold), theirs.measure(line, size, bold));
 
           // Card faces paint their text straight through the main font.
           CairoPainter p1(300, 120, &shared), p2(300, 120, &ref.at(size));
